The save dialog's tests say little about what a refused or cancelled save leaves behind. After a refusal they check the message and that the window stays open, but mostly not that the entry keeps its notes or that its tag becomes due. Cancelling is tried only with untouched fields, Escape is not tried, and a successful save is never followed to the tag in the file. Please pin these outcomes down for refusals, cancelling and saving, so that a regression that loses notes, audio or the pending tag is caught. Only the tests change.

The save dialog ends in one of three ways: the name is refused and the dialog stays open, the user discards the recording, or the audio is renamed and the entry takes the typed name and notes. What matters afterwards is the state of the entry and of the folder, because the rest of the program works from those. The present tests check the messages well, but they check what is left behind only in patches, and the patches differ from test to test.

The contract is written down in RecordingSave.h. On a refusal the user is told why and the entry keeps its name and notes; either way the entry's tag is due, which is state 1, `kStateTagPending`. On success the recording file's path is emptied. That gives me firm expectations for every refusal, whatever its cause, so the tests can state them without guessing at the implementation.

Against that contract, the missing-audio case checks `IDS_TEMP_FILE_PROBLEM`, visibility and `m_strName`, but neither the notes nor the state. The refused-names case checks three texts, visibility and two files, but nothing in the entry. The bad-path case checks the state, but only once after all three names, and it passes empty notes without looking at the entry's notes. A regression that copied the typed notes into the entry before the rename would pass all three.

I take the name "RECORDING 2" as an example. Today the loop types it, presses Return and goes straight on to "tagTemporary"; its only trace is the second element of the list of texts compared after the loop. If that refusal left the entry in `kStateRecording`, which is 2, the test would still pass. With the new checks, the same input must give exactly one text, `IDS_NAME_EXISTS`, with the name still "Recording 3", the notes still "from the desk" and the state 1, all before the next name is typed.

Since the same facts hold for every refusal, I put them in one fixture method, `ExpectRefused`, which takes the number of the expected text. Repeating six expectations at each place would invite the unevenness that is there now. The method does not press the confirm button itself, because the confirm comes in different ways: by Return, by a click, or by calling `ConfirmSaveRecording` directly. The caller acts and the method checks.

The method also has to prepare for the next refusal. If the state stayed at `kStateTagPending` after the first one, a second refusal that never set the state would go unnoticed. So it clears the scripted prompt and puts the entry back to `kStateRecording` at the end. The consequence is that any state check after it would read 2, and that is why the bad-path test loses its final `GetState` line: the same check now runs once for each name, which is stricter.

An expectation that the notes are kept proves nothing while the notes field holds the entry's own text. Each refusal therefore needs different notes, so I put "typed too" into the field, or pass it as the argument in the direct calls. If the typed text reached the entry, the comparison with "from the desk" would fail. In the missing-audio case I also expect an empty folder, because the only audio file has been removed and a failed save has no reason to create one.

The writer's own file deserves a refusal too. At present `SetRecordingFile` is called only after the refusals, so nothing shows that the path survives one. If a refusal emptied it, the next confirm would fall back to "tmp_nome_reg.dtm" and save the wrong audio. I confirm "Recording 2" once with the writer's file set and expect `RecordingFile` to be the same path and the file to hold the same bytes. The refusals on the default file stay before it, so that case is not given up.

I deliberately do not check `RecordingFile` after a refusal on the default file. The header says that the path is emptied when the recording is saved, but it does not say that an empty path stays empty on a refusal. Nor do I check the entry's folder there, because the header promises only the name and the notes. A test should not turn an unstated detail into a rule.

Cancelling is the second way out. Today the cancel button is pressed with nothing typed and no confirm before it. A user more likely cancels after the dialog has refused a name, with text in both fields. Under the new lines the fields hold "Recording 2" and "typed too", the confirm is refused, and cancelling must then mark the entry as discarded, leave it named "Recording 3" with the notes "from the desk", and leave both files in the folder.

Escape is the key people press to leave a dialog, and `QDialog` sends it through `reject`, which this dialog overrides. The close test already uses a fresh entry and a fresh dialog, so one loop over Escape and close fits well, with a trace that names which of them failed. These two still run with untouched fields, so the plain case is kept. Each entry is declared before its dialog and so outlives it, which matters because the dialog holds only a pointer.

The third way out is saving. The existing check covers the name, notes, folder and files, and I add that the tag is due and that no message appears. That alone leaves the chain half tested, since the pending state only has a point if the renamed file can take the tag. So a new test saves under "Call", sees the recorded bytes unchanged in "Call.mp3" as the only file, and then calls `CRecordingList::WriteEntryTags`, which reports true and sets state 0 when the file took the tag.

After that the file must begin with "ID3" and still end with the recorded audio, and `ReadEntryTags` must return the typed name and notes into a second entry. I give the entry an ordinary date, because a default one stands for 30 December 1899 and this test is not about unusual dates. I could run `SavePending` on a whole catalogue instead, but the dialog's entry belongs to no list here, and the static function does the same work for one entry. An external tag reader is already at hand in `TagAsReadElsewhere`, but it would bring little gain here.

No program code changes, and every new expectation rests on the headers or on checks that already exist. No check is lost: the combined list of texts becomes one comparison per refusal, and the checks on the kept files move into the loops, where they run after each name. The point worth confirming in a first run is the Escape case, since the key goes to the dialog widget itself rather than to a focused field; that is probably harmless, because `QDialog` handles the key in its own event handler.

@@ -44,6 +44,19 @@
     }
     void PressPlay() { QTest::mouseClick(m_dialog.PlayButton(), Qt::LeftButton); }
     void PressConfirm() { QTest::mouseClick(m_dialog.ConfirmButton(), Qt::LeftButton); }
+    // After a refused confirm: that text alone was shown, the dialog still waits, and the entry keeps its
+    // name and notes with its tag due. Leaves the prompt and the state ready for the next refusal.
+    void ExpectRefused(int textId)
+    {
+        EXPECT_EQ(ShownTexts(), QStringList{LoadText(textId)});
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_entry.m_strName, "Recording 3");
+        EXPECT_EQ(m_entry.m_strNotes, "from the desk");
+        EXPECT_EQ(m_entry.GetState(), kStateTagPending);
+        EXPECT_FALSE(IsRecordingDiscarded(m_entry));
+        m_prompt.Clear();
+        m_entry.SetState(kStateRecording);
+    }
 
     CRecordingEntry m_entry;
     const QByteArray m_audio = QByteArray("\xFF\xFB\x50\xC4 just recorded", 18);
@@ -82,27 +95,40 @@
     ASSERT_EQ(ShownTexts(), QStringList{LoadText(IDS_RECORDING_FILE_MISSING)});
     EXPECT_EQ(m_prompt.ShownSoFar()[0].icon, PromptIcon::Stop);
     m_prompt.Clear();
-    PressConfirm();
-    EXPECT_EQ(ShownTexts(), QStringList{LoadText(IDS_TEMP_FILE_PROBLEM)});
-    EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(m_entry.m_strName, "Recording 3");
+    m_dialog.NotesField()->setPlainText("typed too");
+    PressConfirm();
+    ExpectRefused(IDS_TEMP_FILE_PROBLEM);
+    EXPECT_EQ(FilesInFolder(), QStringList());
 }
 
 TEST_F(SaveDialog, RefusedNamesKeepItOpenAndReplaceNothingThenOtherCaseSaves)
 {
     WriteFile("Recording 2.mp3", "kept");
-    for (const char* name : {"Recording 2", "RECORDING 2", "tagTemporary"}) {
+    m_dialog.NotesField()->setPlainText("typed too");
+    const std::pair<const char*, int> refusals[] = {
+        {"Recording 2", IDS_NAME_EXISTS},
+        {"RECORDING 2", IDS_NAME_EXISTS},
+        {"tagTemporary", IDS_NAME_RESERVED},
+    };
+    for (const auto& [name, textId] : refusals) {
+        SCOPED_TRACE(name);
         SetName(name);
         QTest::keyClick(m_dialog.NameField(), Qt::Key_Return);
-    }
-    EXPECT_EQ(ShownTexts(), (QStringList{LoadText(IDS_NAME_EXISTS), LoadText(IDS_NAME_EXISTS), LoadText(IDS_NAME_RESERVED)}));
-    EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(ReadFile("Recording 2.mp3"), "kept");
-    EXPECT_EQ(ReadFile("tmp_nome_reg.dtm"), m_audio);
-
-    // The writer's own file is the one saved, into the work folder; the default one stays.
+        ExpectRefused(textId);
+        EXPECT_EQ(ReadFile("Recording 2.mp3"), "kept");
+        EXPECT_EQ(ReadFile("tmp_nome_reg.dtm"), m_audio);
+    }
+
+    // The writer's own file outlives a refusal too.
     WriteFile("from writer.snx", "writer's audio");
     m_dialog.SetRecordingFile(PathOf("from writer.snx"));
+    SetName("Recording 2");
+    PressConfirm();
+    ExpectRefused(IDS_NAME_EXISTS);
+    EXPECT_EQ(m_dialog.RecordingFile(), PathOf("from writer.snx"));
+    EXPECT_EQ(ReadFile("from writer.snx"), "writer's audio");
+
+    // It is the one saved, into the work folder; the default one stays.
     m_entry.m_strFolder = "/elsewhere/";
     SetName("TAGTEMPORARY  ");
     m_dialog.NotesField()->setPlainText("  call back");
@@ -110,6 +136,8 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_entry.m_strName, "TAGTEMPORARY");
     EXPECT_EQ(m_entry.m_strNotes, "call back");
+    EXPECT_EQ(m_entry.GetState(), kStateTagPending);
+    EXPECT_EQ(ShownTexts(), QStringList());
     EXPECT_EQ(m_entry.m_strFolder, m_folder);
     EXPECT_TRUE(m_entry.m_strKeyWord.isEmpty() && m_dialog.RecordingFile().isEmpty());
     EXPECT_EQ(ReadFile("TAGTEMPORARY.mp3"), "writer's audio");
@@ -120,28 +148,46 @@
 TEST_F(SaveDialog, ANameNoFieldLetsThroughFailsToSaveAsABadPath)
 {
     QString file;
-    for (const QString& name : {QString(300, 'x'), QString("a?b"), QString("sub/name")})
-        EXPECT_FALSE(ConfirmSaveRecording(m_entry, m_folder, file, name, {})) << name.toStdString();
-    EXPECT_EQ(ShownTexts(), QStringList(3, LoadText(IDS_NAME_FORBIDDEN_CHARS)));
+    for (const QString& name : {QString(300, 'x'), QString("a?b"), QString("sub/name")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ConfirmSaveRecording(m_entry, m_folder, file, name, "typed too"));
+        ExpectRefused(IDS_NAME_FORBIDDEN_CHARS);
+        EXPECT_EQ(FilesInFolder(), QStringList{"tmp_nome_reg.dtm"});
+        EXPECT_EQ(ReadFile("tmp_nome_reg.dtm"), m_audio);
+    }
     // The log says what the system said.
     EXPECT_TRUE(test::ReadLog().contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))));
-    EXPECT_EQ(FilesInFolder(), QStringList{"tmp_nome_reg.dtm"});
-    EXPECT_EQ(m_entry.GetState(), kStateTagPending);
-}
-
-TEST_F(SaveDialog, CancelAndCloseMarkTheRecordingDiscarded)
-{
+}
+
+TEST_F(SaveDialog, CancelEscapeAndCloseMarkTheRecordingDiscarded)
+{
+    // Neither a refusal before it nor what the fields hold changes what cancelling leaves.
+    WriteFile("Recording 2.mp3", "kept");
+    SetName("Recording 2");
+    m_dialog.NotesField()->setPlainText("typed too");
+    PressConfirm();
+    ExpectRefused(IDS_NAME_EXISTS);
     QTest::mouseClick(m_dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(IsRecordingDiscarded(m_entry));
+    EXPECT_EQ(m_entry.m_strName, "Recording 3");
+    EXPECT_EQ(m_entry.m_strNotes, "from the desk");
     EXPECT_EQ(ReadFile("tmp_nome_reg.dtm"), m_audio);
-
-    CRecordingEntry other;
-    CSaveRecordingDlg closed;
-    closed.Setup(&other, m_folder, false);
-    closed.show();
-    closed.close();
-    EXPECT_TRUE(IsRecordingDiscarded(other));
+    EXPECT_EQ(FilesInFolder(), (QStringList{"Recording 2.mp3", "tmp_nome_reg.dtm"}));
+
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        CRecordingEntry other;
+        CSaveRecordingDlg dialog;
+        dialog.Setup(&other, m_folder, false);
+        dialog.show();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(IsRecordingDiscarded(other));
+    }
 }
 
 // Playing to the end is the player's own (SoundPlayerPlaybackTest).
@@ -164,6 +210,29 @@
     PressConfirm();
     EXPECT_FALSE(m_dialog.IsPlaying());
     EXPECT_EQ(ReadFile("Recording 3.mp3"), test::ReadBytes(tone));
+}
+
+// The tag due after a save goes into the renamed file, in front of what was recorded.
+TEST_F(SaveDialog, TheSavedRecordingTakesItsDueTagInFrontOfTheAudio)
+{
+    m_entry.m_dtDate = COleDateTime(2006, 12, 5, 10, 11, 12);
+    SetName("Call");
+    m_dialog.NotesField()->setPlainText("about the invoice");
+    PressConfirm();
+    ASSERT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FilesInFolder(), QStringList{"Call.mp3"});
+    EXPECT_EQ(ReadFile("Call.mp3"), m_audio);
+    EXPECT_EQ(m_entry.GetState(), kStateTagPending);
+
+    ASSERT_TRUE(CRecordingList::WriteEntryTags(m_entry));
+    EXPECT_EQ(m_entry.GetState(), kStateSaved);
+    const QByteArray tagged = ReadFile("Call.mp3");
+    EXPECT_TRUE(tagged.startsWith("ID3") && tagged.endsWith(m_audio));
+    CRecordingList list;
+    CRecordingEntry read;
+    EXPECT_TRUE(list.ReadEntryTags(PathOf("Call.mp3"), read, m_folder, false));
+    EXPECT_EQ(read.m_strName, "Call");
+    EXPECT_EQ(read.m_strNotes, "about the invoice");
 }
 
 // Keeps what the window showed when SavePending closed it.
